Adding a fit model today means touching its name, the lookup by name, its equation and its coefficient units in separate functions, and the radians of the sine are tied to fixed positions in the coefficient list. Reading a quantity from a row and deciding whether it needs a mass are likewise kept apart from the quantity's name and unit. Describe each fit model in one place, and keep each quantity's row field with its name and unit. A quantity list that is incomplete or out of order should fail to compile. Names, equations, units and values must stay exactly as they are.

The facts about a fit model are spread over five functions. `modelName` has a switch for the name, `modelNamed` walks a hand-written list of the five models, `modelEquation` has a switch for the text, `coefficientUnits` has a switch for the units, and `coefficientUnitTexts` tests for `FitModel::Sine` on its own. Nothing ties these together except that they use the same enum.

The weakest link is `modelNamed`. A compiler that warns about unhandled enum values helps with the switches, but it says nothing about an initializer list that lacks a model. A model could therefore have a name, an equation and units, and still not be found by that name. The command line turns its argument into a model through `modelNamed`, so the model would simply look unknown there.

The second awkward spot is in `coefficientUnitTexts`. For the sine it rewrites `texts[1]` and overwrites `texts[2]`, which is correct only because `coefficientUnits` returns amplitude, angular frequency, phase and offset in that order. The fact that a coefficient is an angle belongs to the coefficient, yet the code expresses it as an index in a different function from the one that sets the order.

The quantities are in better shape, because `kInfo` already holds their names and units. Two facts still live elsewhere: `quantityValue` maps each enum value to a field of `MeasureRow` in an eleven-case switch, and `isEnergy` lists the three energies again. The comment above `kInfo` also says that entries must follow the enum's order, but no check enforces it. A swapped pair would silently give one quantity the other's name and unit.

I extend the pattern that the code already uses instead of inventing another one. `kInfo` gains a function pointer that reads the row field, and a second table, `kModels`, gives each model its name, its equation and a description of its coefficients. A class hierarchy with one type per model would be heavier than needed, since everything here is constant data apart from a small amount of arithmetic on units.

For the row fields, the difficulty is that `t`, `x` and `y` are plain doubles while the others are `std::optional<double>`, so a single pointer-to-member type cannot cover both. A small function template, `fieldValue`, takes the member pointer as its template argument and returns `std::optional<double>`. The conversion from double happens in its return statement, just as it did in the switch, so an empty `vx` stays empty and `t` always has a value.

`isEnergy` can go without a new flag in the table. The three energies are exactly the entries of `kInfo` whose unit has a mass power of 1, and the other eight have 0. `quantityAvailable` can therefore ask whether the unit's mass is 0 or the table has energies. For `Quantity::Ec` with `hasEnergies` false, both the present test and the new one give false. For `Quantity::Vx` both give true, whatever the table holds.

I describe each coefficient with three facts: whether it starts from the unit of y or from no unit, which power of x it is divided by, and whether it is an angle. The first coefficient of the quadratic is y over x to the power 2, the rate of the exponential is no unit over x, and the phase of the sine is no unit at all but an angle. These descriptions cover every case in the present switch, and `coefficientUnits` becomes one loop.

One detail in that loop needs care. It is tempting to call `over(x, 0)` for a constant term, but `over` marks its result as pixels as soon as either unit is in pixels. With y in seconds and x in pixels, the constant term of a linear fit is today exactly y, with `pixels` false. Dividing by x to the power 0 would turn that flag to true, and the two units would no longer compare equal. I therefore return the base unit untouched when the power is 0, and say why in a comment.

The radian rule then applies to any coefficient marked as an angle. Take a sine with x in seconds: the angular frequency's text is "1/s", and the present code turns it into "rad/s" and sets the phase to "rad". Under the new lines "1/s" goes through the same expression and gives "rad/s". The phase has a unit with no powers, whose text is empty, so the empty branch gives "rad". The separate assignment is no longer needed.

For the equations I store the right-hand side with `#` wherever the name of x goes. I do not use the letter x as the mark, because it also occurs inside `exp`. For `FitModel::Quadratic` with x named "t" and y named "y", the present code concatenates pieces into "y = a·t² + b·t + c". The new code starts from "y = ", copies "a·#² + b·# + c" and replaces both marks, which gives the same text. Comparing single characters is safe beside the multi-byte symbols, because no byte of a multi-byte UTF-8 character equals `#`. I avoid `std::format`, since I would first have to check that every supported compiler ships it.

The models keep their behaviour for a value outside the enum. Today `modelName` returns an empty view, `coefficientUnits` an empty vector and `modelEquation` only the left side. The model lookup searches by enum value and falls back to an empty entry, which produces those same three results. For quantities, `infoOf` indexes the array directly, so `quantityValue` loses its final `std::nullopt` for an invalid value. I accept that, because such a value is already an invalid index for every other user of `infoOf`, and the callers pass real enumerators.

Moving from switches to tables can lose the compiler's warning about a missing case. For quantities I replace it with something stronger: a `constexpr` check that each entry sits at its enum value and that the count equals `kAllQuantities.size()`, enforced by `static_assert`. There is no such list for `FitModel`, so a forgotten model entry would still compile and would have an empty name. I leave `quantityResolution` with its switch, because its cases are formulas that share intermediate results and not facts to look up.

A test should pin down that `modelNamed(modelName(m))` returns `m` for the five models, and compare the five equation texts literally. It should also check the sine's unit texts against time, "rad/s" and "rad" included, and compare the linear units for y in seconds and x in pixels with `==`, as this catches the pixel flag. For quantities, a row with a distinct number in each field shows that no two fields are swapped, and a row with empty velocities shows that absence is preserved. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
- * Describes the quantities a table can show. kInfo, indexed by the Quantity enum, gives each one a
- * name and a unit written as powers of length, time and mass; unitText writes those powers as
- * text, and coefficientUnits derives the units of fit coefficients from them. quantityResolution
+ * Describes the quantities a table can show and the models fitted to them. kInfo, indexed by the
+ * Quantity enum, gives each quantity a name, a unit written as powers of length, time and mass, and
+ * the row field that holds it; kModels gives each model a name, an equation and the make-up of its
+ * coefficients' units. unitText writes a unit's powers as text, and coefficientUnits derives the
+ * units of fit coefficients from those of x and y. quantityResolution
  * estimates the smallest change a measurement can tell apart, from the pixel size, the median
  * frame interval and, for energies, the mass and the largest speed. quantityDecimals, fixedText
  * and valueWithUncertainty use it to write numbers at that precision, and fitQuantities pairs up
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace zorvane {
 
@@ -21,30 +24,48 @@
 
 // Most decimals quantityDecimals allows, however fine the resolution.
 constexpr int kMostDecimals = 12;
+
+// Reads one field of a row, whether it is a plain double or an optional one.
+template <auto Field>
+std::optional<double> fieldValue(const MeasureRow &row)
+{
+    return row.*Field;
+}
 
 struct QuantityInfo {
     Quantity quantity;
     std::string_view name;
     Unit unit; // in metres
+    std::optional<double> (*value)(const MeasureRow &row);
 };
 
 // Entries must follow the enum's order, as infoOf indexes by the enum value; units read {length,
 // time, mass, pixels}.
 constexpr QuantityInfo kInfo[] = {
-    {Quantity::T, "t", {0, 1, 0, false}},    {Quantity::X, "x", {1, 0, 0, false}},
-    {Quantity::Y, "y", {1, 0, 0, false}},    {Quantity::Vx, "vx", {1, -1, 0, false}},
-    {Quantity::Vy, "vy", {1, -1, 0, false}}, {Quantity::V, "v", {1, -1, 0, false}},
-    {Quantity::Ax, "ax", {1, -2, 0, false}}, {Quantity::Ay, "ay", {1, -2, 0, false}},
-    {Quantity::Ec, "Ec", {2, -2, 1, false}}, {Quantity::Epp, "Epp", {2, -2, 1, false}},
-    {Quantity::Em, "Em", {2, -2, 1, false}},
-};
+    {Quantity::T, "t", {0, 1, 0, false}, fieldValue<&MeasureRow::t>},
+    {Quantity::X, "x", {1, 0, 0, false}, fieldValue<&MeasureRow::x>},
+    {Quantity::Y, "y", {1, 0, 0, false}, fieldValue<&MeasureRow::y>},
+    {Quantity::Vx, "vx", {1, -1, 0, false}, fieldValue<&MeasureRow::vx>},
+    {Quantity::Vy, "vy", {1, -1, 0, false}, fieldValue<&MeasureRow::vy>},
+    {Quantity::V, "v", {1, -1, 0, false}, fieldValue<&MeasureRow::v>},
+    {Quantity::Ax, "ax", {1, -2, 0, false}, fieldValue<&MeasureRow::ax>},
+    {Quantity::Ay, "ay", {1, -2, 0, false}, fieldValue<&MeasureRow::ay>},
+    {Quantity::Ec, "Ec", {2, -2, 1, false}, fieldValue<&MeasureRow::ec>},
+    {Quantity::Epp, "Epp", {2, -2, 1, false}, fieldValue<&MeasureRow::epp>},
+    {Quantity::Em, "Em", {2, -2, 1, false}, fieldValue<&MeasureRow::em>},
+};
+
+// Whether each entry of kInfo sits at its enum value and none is missing.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (static_cast<std::size_t>(kInfo[i].quantity) != i)
+            return false;
+    return std::size(kInfo) == kAllQuantities.size();
+}
+static_assert(inEnumOrder(), "kInfo must list every quantity in the enum's order");
 
 const QuantityInfo &infoOf(Quantity quantity) { return kInfo[static_cast<std::size_t>(quantity)]; }
-
-bool isEnergy(Quantity quantity)
-{
-    return quantity == Quantity::Ec || quantity == Quantity::Epp || quantity == Quantity::Em;
-}
 
 // Squares and cubes take superscript digits, a power of 1 stays bare, any other power is written
 // as "^n", e.g. "s^4".
@@ -67,6 +88,44 @@
     for (const std::string &factor : factors)
         text += (text.empty() ? "" : "·") + factor;
     return text;
+}
+
+// What a coefficient's unit is made of.
+struct CoefficientInfo {
+    bool ofY = false;   // starts from y's unit, otherwise from none
+    int overX = 0;      // the power of x's unit it is divided by
+    bool angle = false; // written in rad
+};
+
+constexpr CoefficientInfo kLinearUnits[] = {{true, 1, false}, {true, 0, false}};
+constexpr CoefficientInfo kQuadraticUnits[] = {{true, 2, false}, {true, 1, false}, {true, 0, false}};
+constexpr CoefficientInfo kSineUnits[] = {{true, 0, false}, {false, 1, true}, {false, 0, true}, {true, 0, false}};
+constexpr CoefficientInfo kExponentialUnits[] = {{true, 0, false}, {false, 1, false}};
+constexpr CoefficientInfo kPoly3Units[] = {{true, 3, false}, {true, 2, false}, {true, 1, false}, {true, 0, false}};
+
+struct ModelInfo {
+    FitModel model = FitModel::Linear;
+    std::string_view name;
+    std::string_view equation;                     // right-hand side, with # for the name of x
+    std::span<const CoefficientInfo> coefficients; // in the order the equation names them
+};
+
+constexpr ModelInfo kModels[] = {
+    {FitModel::Linear, "linear", "a·# + b", kLinearUnits},
+    {FitModel::Quadratic, "quadratic", "a·#² + b·# + c", kQuadraticUnits},
+    {FitModel::Sine, "sine", "A·sin(ω·# + φ) + C", kSineUnits},
+    {FitModel::Exponential, "exp", "A·exp(k·#)", kExponentialUnits},
+    {FitModel::Poly3, "poly3", "a·#³ + b·#² + c·# + d", kPoly3Units},
+};
+
+// An empty entry for a value outside the enum.
+const ModelInfo &infoOf(FitModel model)
+{
+    static constexpr ModelInfo kNone{};
+    for (const ModelInfo &info : kModels)
+        if (info.model == model)
+            return info;
+    return kNone;
 }
 
 // The interval between frames, as the median of the rows' gaps over the
@@ -163,28 +222,12 @@
 
 bool quantityAvailable(Quantity quantity, const MeasureTable &table)
 {
-    // Energies need a table with a mass; every other quantity is always available.
-    return !isEnergy(quantity) || table.hasEnergies;
-}
-
-std::optional<double> quantityValue(const MeasureRow &row, Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::T: return row.t;
-    case Quantity::X: return row.x;
-    case Quantity::Y: return row.y;
-    case Quantity::Vx: return row.vx;
-    case Quantity::Vy: return row.vy;
-    case Quantity::V: return row.v;
-    case Quantity::Ax: return row.ax;
-    case Quantity::Ay: return row.ay;
-    case Quantity::Ec: return row.ec;
-    case Quantity::Epp: return row.epp;
-    case Quantity::Em: return row.em;
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
-}
+    // Energies, the quantities with a mass in their unit, need a table with a mass; every other
+    // quantity is always available.
+    return infoOf(quantity).unit.mass == 0 || table.hasEnergies;
+}
+
+std::optional<double> quantityValue(const MeasureRow &row, Quantity quantity) { return infoOf(quantity).value(row); }
 
 // Half a pixel of rounding on each click: on a position, on the two
 // neighbours of a velocity over two intervals, on the three points of an
@@ -271,17 +314,13 @@
 
 std::vector<Unit> coefficientUnits(FitModel model, const Unit &x, const Unit &y)
 {
-    // 1/x, the unit of the sine's angular frequency and of the exponential's rate.
-    const Unit inverse = Unit{}.over(x);
-    switch (model) {
-    // Coefficients in the order modelEquation names them: a before b before c.
-    case FitModel::Linear: return {y.over(x), y};
-    case FitModel::Quadratic: return {y.over(x, 2), y.over(x), y};
-    case FitModel::Poly3: return {y.over(x, 3), y.over(x, 2), y.over(x), y};
-    case FitModel::Sine: return {y, inverse, Unit{}, y};
-    case FitModel::Exponential: return {y, inverse};
-    }
-    return {};
+    std::vector<Unit> units;
+    for (const CoefficientInfo &coefficient : infoOf(model).coefficients) {
+        const Unit base = coefficient.ofY ? y : Unit{};
+        // Not over(x, 0) for a power of 0: it would mark the unit as pixels whenever x is.
+        units.push_back(coefficient.overX > 0 ? base.over(x, coefficient.overX) : base);
+    }
+    return units;
 }
 
 std::vector<std::string> coefficientUnitTexts(FitModel model, const Unit &x, const Unit &y)
@@ -289,51 +328,39 @@
     std::vector<std::string> texts;
     for (const Unit &unit : coefficientUnits(model, x, y))
         texts.push_back(unitText(unit));
-    // The angular frequency gains "rad": "1/s" becomes "rad/s", an empty unit becomes "rad",
-    // anything else becomes "rad·" followed by it; the phase is always in rad.
-    if (model == FitModel::Sine) {
-        texts[1] = texts[1].empty()             ? "rad"
-                   : texts[1].starts_with("1/") ? "rad" + texts[1].substr(1)
-                                                : "rad·" + texts[1];
-        texts[2] = "rad";
-    }
+    // An angle gains "rad": "1/s" becomes "rad/s", an empty unit becomes "rad", anything else
+    // becomes "rad·" followed by it.
+    const std::span<const CoefficientInfo> coefficients = infoOf(model).coefficients;
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i].angle)
+            texts[i] = texts[i].empty()             ? "rad"
+                       : texts[i].starts_with("1/") ? "rad" + texts[i].substr(1)
+                                                    : "rad·" + texts[i];
     return texts;
 }
 
-std::string_view modelName(FitModel model)
-{
-    switch (model) {
-    case FitModel::Linear: return "linear";
-    case FitModel::Quadratic: return "quadratic";
-    case FitModel::Sine: return "sine";
-    case FitModel::Exponential: return "exp";
-    case FitModel::Poly3: return "poly3";
-    }
-    return {};
-}
+std::string_view modelName(FitModel model) { return infoOf(model).name; }
 
 std::optional<FitModel> modelNamed(std::string_view name)
 {
-    // Reverse of modelName over the five models; an unknown name gives nothing.
-    for (FitModel model :
-         {FitModel::Linear, FitModel::Quadratic, FitModel::Sine, FitModel::Exponential, FitModel::Poly3})
-        if (modelName(model) == name)
-            return model;
+    // Reverse of modelName; an unknown name gives nothing.
+    for (const ModelInfo &info : kModels)
+        if (info.name == name)
+            return info.model;
     return std::nullopt;
 }
 
 std::string modelEquation(FitModel model, std::string_view x, std::string_view y)
 {
-    const std::string left = std::string(y) + " = ";
-    const std::string t(x);
-    switch (model) {
-    case FitModel::Linear: return left + "a·" + t + " + b";
-    case FitModel::Quadratic: return left + "a·" + t + "² + b·" + t + " + c";
-    case FitModel::Poly3: return left + "a·" + t + "³ + b·" + t + "² + c·" + t + " + d";
-    case FitModel::Sine: return left + "A·sin(ω·" + t + " + φ) + C";
-    case FitModel::Exponential: return left + "A·exp(k·" + t + ")";
-    }
-    return left;
+    std::string text = std::string(y) + " = ";
+    // Each # of the model's equation becomes the name of x.
+    for (const char c : infoOf(model).equation) {
+        if (c == '#')
+            text += x;
+        else
+            text += c;
+    }
+    return text;
 }
 
 std::string valueWithUncertainty(double value, double uncertainty, std::string_view decimalSeparator)
